Converting each rendered period to the device's sample format does needless work per sample on the audio thread: members are re-read and integer output is clamped twice. Make this conversion cheaper, because its time comes out of every period's deadline. The bytes written must stay identical.

After process returns, the audio thread visits every frame and both channels, and it reads period for each frame, and format and interleaved.data() for each sample, through the object. The stores go through a std::uint8_t pointer, and a byte store may alias any object. The compiler therefore probably has to assume that each memcpy could have changed those members, and also the outputs array, whose address was passed to process. That forces reloads and keeps the format test inside the loop. On top of this, toInteger clamps twice: v is already limited to -scale..scale, and the second clamp to -scale - 1.0..scale can never change it.

I take local copies of period, format, the two channel pointers and the destination pointer just before the loop. Their own addresses go nowhere, so the byte stores cannot alter them, and the compiler is free to keep them in registers and to move the format test out of the loop. The alternative is a separate loop for each format, but that would repeat the finite check and the interleaving three times, or need a template around them. Local copies keep the one loop and its comments as they are. In toInteger I drop only the second clamp and keep the first, which is the one that limits loud samples.

The results do not move. For S16, a sample of 0.5 gives v = 16383.5. Today that passes through the bounds -32768 and 32767 unchanged and rounds to 16384, and without the second clamp lrint receives the same 16383.5. A sample of -1.0 gives -32767 both ways, and 1.5 is still limited to 1.0 and gives 32767. Frame 3 of channel 1 is still slot 7, so its bytes start at offset 28 for float and S32 and at 14 for S16.

NaN and infinite samples are still replaced with 0.0f before conversion, so toInteger gets a finite value from this loop. The copies are taken again for each period, after process has returned. A test should compare the output bytes for all three formats, using 0.5, -1.0, 1.0, values beyond full scale, NaN and infinity, with different data in the two channels. The speed gain depends on the compiler and still has to be measured.

@@ -21,7 +21,7 @@
 template <typename T>
 T toInteger(float sample, double scale) {
     const double v = std::clamp(static_cast<double>(sample), -1.0, 1.0) * scale;
-    return static_cast<T>(std::lrint(std::clamp(v, -scale - 1.0, scale)));
+    return static_cast<T>(std::lrint(v));
 }
 
 // ALSA's library prints its configuration troubles itself, several lines for one missing card;
@@ -372,21 +372,27 @@
             blockEvents[static_cast<std::size_t>(count++)] = message;
         // nullptr is passed because this driver gives the processor no audio input.
         processor->process(blockEvents.data(), count, nullptr, outputs, period);
-        for (int i = 0; i < period; ++i) {
+        // A store through a byte pointer may alias any member, so the loop reads local copies: the
+        // compiler can then keep them in registers and test the format outside the loop.
+        const int frames = period;
+        const snd_pcm_format_t sampleFormat = format;
+        const float* const channels[2] = {outputs[0], outputs[1]};
+        std::uint8_t* const slots = interleaved.data();
+        for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < 2; ++c) {
                 // NaN or infinite samples are written as silence, so they never reach the device.
-                const float sample = std::isfinite(outputs[c][i]) ? outputs[c][i] : 0.0f;
+                const float sample = std::isfinite(channels[c][i]) ? channels[c][i] : 0.0f;
                 const std::size_t at = static_cast<std::size_t>(2 * i + c);
                 // The sample at frame i, channel c goes to slot 2i + c, so left and right
                 // alternate. Each slot is 4 bytes for float and S32, 2 for S16.
-                if (format == SND_PCM_FORMAT_FLOAT_LE) {
-                    std::memcpy(interleaved.data() + at * 4, &sample, 4);
-                } else if (format == SND_PCM_FORMAT_S32_LE) {
+                if (sampleFormat == SND_PCM_FORMAT_FLOAT_LE) {
+                    std::memcpy(slots + at * 4, &sample, 4);
+                } else if (sampleFormat == SND_PCM_FORMAT_S32_LE) {
                     const std::int32_t v = toInteger<std::int32_t>(sample, 2147483647.0);
-                    std::memcpy(interleaved.data() + at * 4, &v, 4);
+                    std::memcpy(slots + at * 4, &v, 4);
                 } else {
                     const std::int16_t v = toInteger<std::int16_t>(sample, 32767.0);
-                    std::memcpy(interleaved.data() + at * 2, &v, 2);
+                    std::memcpy(slots + at * 2, &v, 2);
                 }
             }
         }
